When a list, extract or delete in the zoom view fails because of a directory, the user learns too little. If the active path or the directory the archiver should run in cannot be made current, the message is a general one that names no directory and does not say that nothing was done. If the view cannot return to the active path afterwards, it says nothing at all, and later work may happen in the wrong place. Deleting also asks for its Y/N confirmation before the member names and the active path are checked, so a user can confirm a delete that is then refused. These failures should name the directory and the outcome, and the question should come after those checks.

Operate changes directory three times on its own account: to the active path before anything runs, to runIn just before the archiver starts, and back to the active path at the end. The first two failures both end in NotResponding(), which shows the general "Selected drive/directory does not respond..." text. The third call drops the result of panes::ChangeDirectory, so a failure there leaves no trace.

The general text suits a directory the user has just typed. It suits these calls poorly, because a user who pressed "D" on a member has selected no directory at all. The useful facts are which path failed and whether the archive was touched. Both are known at the point of failure, since the path is in activePath or runIn and the operation is in op.

The silent case is the worst of the three. The comment above the final call says that the run may have happened in the destination, so a failed return can leave the program standing there while the pane still shows the active path. A later command that relies on the current directory would probably act on the wrong files. I cannot force the directory to respond, but I can tell the user that the return failed. Operate still returns true in that case, because the archiver did run.

The delete question has an ordering problem. It is the first thing Operate does, ahead of the loop that collects and checks the member names and ahead of the change to the active path. A user can therefore answer Y to "Delete file(s) from DATA.ARC? [Y]/N" and only then be told that the operation cannot go ahead. I move the question behind those checks, with its text, colours and default answer as they are. The ARCX refusal stays at the top, because it depends on nothing that comes later.

Moving the question means that it now runs while the current item may carry its temporary tag. That is safe, because the Untag guard clears the tag on every return, and answering N is one more such return. The question saves and restores the screen around itself and does not redraw the list, so the temporary tag does not appear. The second change to runIn still follows the question, so a directory that vanishes while the user is thinking is caught there and reported as nothing deleted.

Take a delete with the active path C:\WORK, where that directory has gone away. Today the user confirms with Y and then sees "Selected drive/directory does not respond...". With the new lines no question appears, and the message is "C:\WORK does not respond: nothing was deleted". For an extract that ends with the same directory unreachable, today's code says nothing, while the new code shows "C:\WORK does not respond: cannot return to it".

The message has to fit on the 80-column prompt row, and a pane path can itself be 80 characters long. I limit the whole text to 78 characters and shorten the path from the front, since the last directories say more than the drive. For the delete outcome the fixed part is 38 characters, which leaves 40 for the path. A 50-character path is then shown as three points and its last 37 characters. The outcomes are short fixed texts, so the subtraction that gives the room cannot wrap around.

The failure on runIn needs one more step. When an extract runs in the destination, runIn differs from the active path, and the prompt for the destination has probably already made that directory current. Returning false from there would leave the program in the destination, so I go back to the active path first. When runIn is the active path itself, I skip that step, because trying the same directory again would most likely only produce a second message about it.

I considered rewording NotResponding() itself, but it takes no path and is shared by the archive commands, so its text should stay. LongMessage already puts a text on the prompt row for 1.5 seconds, and scr::Beep gives the tone that should go with a failure. A small local function that combines the two is enough. I leave the prompt for a typed destination alone, because there the user can see which directory was meant.

A test should remove the active directory while the view is open, press "D", and check that the message names the path, that no Y/N question appears and that no command line is run. A second test should make the directory vanish during a recorded run and check for the return message. A third should delete a member whose name is refused and check that the refusal comes without a question. An ordinary delete answered with N should still run nothing and leave the tags as they were, and one answered with Y should build the same command line as before.

@@ -162,6 +162,30 @@
     return "LIST";
 }
 
+// What the failure of a directory means for the operation that needed it.
+std::string_view NothingDone(ZoomOp op) {
+    if (op == ZoomOp::List) return "nothing was listed";
+    if (op == ZoomOp::Extract) return "nothing was extracted";
+    return "nothing was deleted";
+}
+
+// Names the directory that failed and says what follows, for the changes Operate makes by itself.
+void DirectoryFailed(std::string_view path, std::string_view outcome) {
+    const std::string rest = " does not respond: " + std::string(outcome);
+    // A path too long for the prompt row keeps its end, which tells the most.
+    const size_t room = 78 - rest.size();
+    std::string shown(path);
+    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+    scr::Beep();
+    LongMessage(shown + rest);
+}
+
+// Makes the active path current again. A failure is reported, as the program then stands in
+// another directory than the pane shows.
+void ReturnToActive(const std::string& activePath) {
+    if (!panes::ChangeDirectory(activePath)) DirectoryFailed(activePath, "cannot return to it");
+}
+
 // Asks for the destination of an extract; empty when cancelled.
 std::string AskDestination(std::string_view activePath) {
     // Asks again until the panes accept the directory; an empty answer cancels. On success the
@@ -182,18 +206,10 @@
     }
 }
 
-// Deleting needs a Y/N confirmation first, and ARCX archives refuse it.
+// ARCX archives refuse a delete. The others need a Y/N confirmation for it, asked once the member
+// names and the active path have passed their checks.
 bool View::Operate(ZoomOp op) {
-    if (op == ZoomOp::Delete) {
-        if (cmd.kind == KindArcx) return false;
-        scr::SaveScreen();
-        scr::WriteAt(1, R(), Colour(5), scr::RepeatChar(' ', 80));
-        scr::WriteAt(1, R() + 1, Colour(1),
-                     scr::Centre("Delete file(s) from " + cmd.name + "? [Y]/N", 79));
-        bool yes = scr::AskYesNo(true);
-        scr::RestoreScreen();
-        if (!yes) return false;
-    }
+    if (op == ZoomOp::Delete && cmd.kind == KindArcx) return false;
     // With nothing tagged, the current item is tagged for this run only. The Untag guard clears it
     // on every return, including the early refusals below.
     bool tagForThis = TaggedCount() == 0;
@@ -224,10 +240,19 @@
     }
 
     const std::string activePath = panes::ActivePane().path.str();
-    // A failure here stops before any run, with no tags changed.
+    // A failure here stops before any question or run, with no tags changed.
     if (!panes::ChangeDirectory(activePath)) {
-        NotResponding();
+        DirectoryFailed(activePath, NothingDone(op));
         return false;
+    }
+    if (op == ZoomOp::Delete) {
+        scr::SaveScreen();
+        scr::WriteAt(1, R(), Colour(5), scr::RepeatChar(' ', 80));
+        scr::WriteAt(1, R() + 1, Colour(1),
+                     scr::Centre("Delete file(s) from " + cmd.name + "? [Y]/N", 79));
+        bool yes = scr::AskYesNo(true);
+        scr::RestoreScreen();
+        if (!yes) return false;
     }
     std::string dest = activePath;
     if (op == ZoomOp::Extract) {
@@ -246,7 +271,9 @@
 
     // SEA ARC extracts run in the destination; every other run happens in the active path.
     if (!panes::ChangeDirectory(runIn)) {
-        NotResponding();
+        DirectoryFailed(runIn, NothingDone(op));
+        // AskDestination has left the active path; trying that path twice would gain nothing.
+        if (runIn != activePath) ReturnToActive(activePath);
         return false;
     }
     scr::SaveScreen();
@@ -294,7 +321,7 @@
     scr::RestoreScreen();
     scr::HideCursor();
     // Returns to the active path, since the run may have happened in the destination.
-    panes::ChangeDirectory(activePath);
+    ReturnToActive(activePath);
     return true;
 }
 
